The other_greys benchmark reports, for each dither and set, only the means and the worst ratio. When the worst ratio is above 1, some photograph looks worse when rendered for the screen's own greys, but the output does not say which one, so whoever reads it has to rerun the photographs one at a time to find it. Add a `--photographs` option that also prints a Markdown table with one row per dither and photograph, giving the set, the path as typed, both errors and their ratio. Without the option, the output should stay as it is today.

The photograph loop in `run` computes two numbers per picture: `a`, the error when it is rendered for the screen's greys, and `e`, the error when it is rendered for the even greys. It adds them into `aimed` and `even`, folds `a / e` into `worst` and then forgets them. The row printed afterwards holds the two means, the ratio of the sums and `worst`. A reader therefore learns how bad the worst photograph is, but not which one it is.

The cause goes back further than the loop. `PhotoSet` keeps a `std::vector<Bitmap>`, and the argument parser pushes only the imported bitmap, so the path in `arg` is gone by the time anything is measured. Naming a photograph means carrying its path beside its pixels. I do that with a small `Photo` struct that holds the path and the picture, and `PhotoSet` then holds a vector of those.

Take a set of two photographs where, under one dither, the first gives `a` = 4 and `e` = 5 and the second gives `a` = 6 and `e` = 5. The present row shows means of 5.00 and 5.00, a mean ratio of 1.000 and a worst ratio of 1.200. That looks like no gain at all, and nothing says that the first picture improves while the second gets worse. With `--photographs`, the same summary row is followed by a second table, whose rows for this dither show 4.00, 5.00 and 0.800 against the first path, and 6.00, 5.00 and 1.200 against the second.

A smaller answer would be to remember the path that set `worst` and print it as one more column. I decide against it for two reasons. It changes the table for everyone who already reads or compares it, and it names one picture where the spread is usually the interesting part, as the example shows. An option with its own table leaves the existing columns alone and also answers which photographs gain most.

The detail rows cannot be printed inside the loop, because they would land between the rows of the summary table and break the Markdown. So I collect them in a vector of `PhotoErrors` while measuring and print them once the summary is complete. The new table starts with a blank line so that Markdown does not read its header as another row of the first table. Collecting happens whether or not the option is given, since a few strings and two doubles per photograph cost nothing next to rendering, and the flag then matters in just one place, at the end of `run`.

The option takes no value, so it needs no part in the check for a missing one. Today an argument that is neither `--set` nor `--greys` falls into the last branch and is treated as a picture path, so `--photographs` needs its own branch before that one. It sets a flag and touches no set, which means it may stand anywhere on the command line, even between the photographs of a set. The default set happens to be called "photographs" as well, but that is only a label in the set column and does not clash with the option.

The path is printed exactly as typed, because two folders may hold files of the same name and the full argument is what one pastes into the next run. A path containing a vertical bar would upset the table, but the set name is already printed in the same raw way, so I leave both alone. The new ratio is the same `a / e` that feeds `worst`, printed with the same three decimals, so the largest ratio among a set's rows for a dither can be matched by eye with the worst column.

A check should run two photographs with and without the option. The output without it should be exactly the beginning of the output with it, and the second table should hold two rows per dither measured, in command-line order. For each dither, the larger of its two ratios should equal the worst ratio in the summary. The usage comment at the top has to mention the option too, since that is where the arguments are described.

@@ -6,9 +6,11 @@
 // greys) with the area layout. Every dither that aims at the screen's
 // greys; photographs named on the command line in sets each begun by
 // --set NAME. Prints Markdown tables: the mean per set of both, and the
-// ratio of the two (mean and worst photograph).
+// ratio of the two (mean and worst photograph). With --photographs a table
+// of the same for each photograph follows, which tells the one behind a
+// worst ratio.
 //
-//   other_greys [--greys A,B] [--set NAME] PHOTO...
+//   other_greys [--greys A,B] [--photographs] [--set NAME] PHOTO...
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,22 @@
 namespace greyport {
 namespace {
 
+// A photograph and its path as the command line gives it.
+struct Photo {
+    std::string path;
+    Bitmap picture;
+};
+
 struct PhotoSet {
     std::string name;
-    std::vector<Bitmap> photos;
+    std::vector<Photo> photos;
+};
+
+// The blurred RMSE of one photograph under one dither: rendered for the
+// screen's greys, and for the even ones.
+struct PhotoErrors {
+    std::string dither, set, path;
+    double aimed = 0, even = 0;
 };
 
 // The screen image as a screen of those greys shows it.
@@ -50,8 +65,20 @@
     return mode != DitherMode::None && mode != DitherMode::Pattern && mode != DitherMode::Random;
 }
 
+// The table of --photographs: a row for each photograph under each dither.
+void printPhotographs(const std::vector<PhotoErrors>& rows, const ScreenGreys& screen) {
+    std::printf("\n| dither | set | photograph | for %d, %d | for 85, 170 | ratio |\n", screen.level1,
+                screen.level2);
+    std::printf("|---|---|---|---:|---:|---:|\n");
+    for (const PhotoErrors& row : rows)
+        std::printf("| %s | %s | %s | %.2f | %.2f | %.3f |\n", row.dither.c_str(), row.set.c_str(),
+                    row.path.c_str(), row.aimed, row.even, row.aimed / row.even);
+}
+
 int run(int argc, char** argv) {
     ScreenGreys screen{100, 190};
+    bool eachPhotograph = false;
+    std::vector<PhotoErrors> rows;
     std::vector<PhotoSet> sets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,10 +90,12 @@
             sets.push_back({argv[++i], {}});
         } else if (arg == "--greys") {
             if (std::sscanf(argv[++i], "%d,%d", &screen.level1, &screen.level2) != 2) return 2;
+        } else if (arg == "--photographs") {
+            eachPhotograph = true;
         } else {
             if (sets.empty()) sets.push_back({"photographs", {}});
-            Bitmap photo;
-            ImportPicture(arg, ExtensionOf(arg), photo);
+            Photo photo{arg, {}};
+            ImportPicture(arg, ExtensionOf(arg), photo.picture);
             sets.back().photos.push_back(std::move(photo));
         }
     }
@@ -81,17 +110,19 @@
         if (!aimsAtTheScreen(dither.value)) continue;
         for (const PhotoSet& set : sets) {
             double aimed = 0, even = 0, worst = 0;
-            for (const Bitmap& photo : set.photos) {
-                const double a = rmseOf(photo, dither.value, screen, screen);
-                const double e = rmseOf(photo, dither.value, {}, screen);
+            for (const Photo& photo : set.photos) {
+                const double a = rmseOf(photo.picture, dither.value, screen, screen);
+                const double e = rmseOf(photo.picture, dither.value, {}, screen);
                 aimed += a, even += e;
                 worst = std::max(worst, a / e);
+                rows.push_back({std::string(dither.name), set.name, photo.path, a, e});
             }
             const double n = static_cast<double>(set.photos.size());
             std::printf("| %s | %s | %zu | %.2f | %.2f | %.3f | %.3f |\n", std::string(dither.name).c_str(),
                         set.name.c_str(), set.photos.size(), aimed / n, even / n, aimed / even, worst);
         }
     }
+    if (eachPhotograph) printPhotographs(rows, screen);
     return 0;
 }
 
